When some checks in the GL window test fail, the report does not say what went wrong. A wrong background colour, or a window picture that changed after offscreen drawing, is reported only as a false expression. A texture that could not be made gives no reason, although the view can supply one. A screen shot that could not be taken looks the same as a view missing from the screen. These failures should state what was found and what was wanted, or the reason, so they can be diagnosed from the log. No check may become weaker.

The checks concerned are sound, but several of them discard the facts that a reader of a failed run needs. This matters more here than in a pure logic test, because the outcome depends on the OpenGL driver, the display server and the screen shot tool. A failure may appear on one machine only, and the log may be all there is to work from. I therefore want better failure reports, with the conditions at least as strict as they are now.

The clearest case is redrawShowsTheBackgroundColour. It checks the first and the last pixel with two textually identical QVERIFY lines, each joining three channel comparisons with &&. If the first pixel comes back black, the report repeats the expression with p[0], p[1] and p[2] in it and says that it is false. Only the line number tells which corner failed, and the actual colour is lost. The causes differ a lot: black suggests that nothing was drawn, while swapped red and blue suggest a wrong channel order.

I want a small helper, colour_fault, that returns an empty string when the pixel is within 1 per channel of the wanted colour, and a sentence otherwise. For a black pixel in the first corner the report becomes "pixel 0,0 is #000000, wanted #336699", since 51, 102 and 153 are 33, 66 and 99 in hexadecimal. A pixel of 52, 102, 153 passes today and still passes, and 53, 102, 153 fails in both versions. The last pixel is addressed as width - 1, height - 1. That is the same three bytes as pixels.size() - 3, because image_t keeps rows without padding and readPixels gives 24-bit RGB by default.

The offscreen target test has a similar gap. After endOffscreenTarget it compares again.pixels with own.pixels through a bare QVERIFY, so one stray byte and a completely different picture give the same report. QCOMPARE on the two vectors would probably name an index at best, which still has to be converted to a position by hand. A second helper, picture_fault, names the first differing pixel and both byte values. If byte 300 of a 64 pixel wide, 24-bit picture differs, that is pixel number 100, so the report gives position 36,1.

picture_fault has to be safe when the pictures have different sizes, since that is a plausible failure too. It therefore compares width, height and byte count first and reports both sets of figures if any of them differ. Only then does it search with std::mismatch, so a mismatch found there always points at a real byte in both vectors. This makes the check slightly stricter, because equal bytes in differently shaped pictures no longer pass. That is what the test means, and a window that has not been resized should satisfy it.

For the textures, the information already exists and is simply not requested. makeTexture takes an optional std::string pointer that receives the reason when it returns 0, but the test calls it without one and then checks name != 0. Passing a string and putting it in the message costs almost nothing. I also include which of the 8 textures failed, because a failure at the first one and a failure at the sixth suggest different causes. The duplicate check prints only the bare number today, so it should say that this name was given out before.

The refill check needs the same care. When the refill fails, makeTexture returns 0 and QCOMPARE shows 0 against the expected name, which looks like a wrong name rather than a failed upload. I keep the result in a variable, first require it to be nonzero with the reason attached, and then compare it with the name as before. One string can serve all the calls, because any failure ends the test function at once and no stale reason can reach a later message.

The screen check has a misleading message rather than a missing one. screen_shot returns a null image when the tool cannot be run, and screen_area_of then returns an empty rectangle. With a 64x48 view, the report for red would be "#ff0000 on screen at 0,0 0x0, the view is 64x48", which blames the view for a missing screenshot program. I keep the last shot beside the rectangle and report "no screen shot could be taken to look for #ff0000" when it is null. A size of 0x0 then means that the colour really is absent from the shot.

I considered checking for a null shot before the retry loop, but a single early attempt could fail where a later one within the 10000 ms succeeds. Storing the shot inside the retried expression keeps the retries and the timeout as they are. The image and the rectangle always come from the same attempt, so the message describes one consistent observation.

I keep the helpers as functions that return text, with QVERIFY2 in the test functions themselves. QVERIFY2 returns only from the function it stands in, so a helper that did the checking would let the test carry on after a failure, and the report would point at the helper's line. An empty string for success keeps each call site to two lines. No new case is needed to pin this down, since the conditions are the existing ones and the texts appear only on failure.

@@ -37,6 +37,38 @@
   if (!QTest::qWaitForWindowExposed(host->native())) qWarning("window not exposed");
   host->hide();
   QCoreApplication::processEvents();
+}
+
+// What is wrong with the colour of one pixel; "" when every channel is
+// within 1 of the wanted one.
+QString colour_fault(const image_t& img, QPoint at, const QColor& wanted) {
+  const uint8_t* p = img.pixels.data() + (size_t(at.y()) * img.width + at.x()) * (img.bpp / 8);
+  if (qAbs(p[0] - wanted.red()) <= 1 && qAbs(p[1] - wanted.green()) <= 1 && qAbs(p[2] - wanted.blue()) <= 1)
+    return {};
+  return QString("pixel %1,%2 is %3, wanted %4")
+      .arg(at.x())
+      .arg(at.y())
+      .arg(QColor(p[0], p[1], p[2]).name(), wanted.name());
+}
+
+// Where a picture first differs from the wanted one; "" when they are equal.
+QString picture_fault(const image_t& got, const image_t& wanted) {
+  if (got.width != wanted.width || got.height != wanted.height || got.pixels.size() != wanted.pixels.size())
+    return QString("the picture is %1x%2 in %3 bytes, wanted %4x%5 in %6")
+        .arg(got.width)
+        .arg(got.height)
+        .arg(got.pixels.size())
+        .arg(wanted.width)
+        .arg(wanted.height)
+        .arg(wanted.pixels.size());
+  const auto diff = std::mismatch(got.pixels.begin(), got.pixels.end(), wanted.pixels.begin());
+  if (diff.first == got.pixels.end()) return {};
+  const int pixel = int(diff.first - got.pixels.begin()) / (got.bpp / 8);
+  return QString("the pictures differ first at pixel %1,%2: a byte is %3, wanted %4")
+      .arg(pixel % got.width)
+      .arg(pixel / got.width)
+      .arg(int(*diff.first))
+      .arg(int(*diff.second));
 }
 
 // Records the events the view hands to handleEvent.
@@ -109,13 +141,20 @@
     QVERIFY(picture.create(4, 4, 24));
     std::fill(picture.pixels.begin(), picture.pixels.end(), uint8_t(200));
     std::set<unsigned> names;
+    std::string why;
     for (int i = 0; i < 8; ++i) {
-      const unsigned name = view_->makeTexture(picture, 0);
-      QVERIFY(name != 0);
-      QVERIFY2(names.insert(name).second, qPrintable(QString::number(name)));
+      const unsigned name = view_->makeTexture(picture, 0, &why);
+      QVERIFY2(name != 0,
+               qPrintable(QString("texture %1 of 8 not made: %2").arg(i + 1).arg(QString::fromStdString(why))));
+      QVERIFY2(names.insert(name).second,
+               qPrintable(QString("texture name %1 was given out before").arg(name)));
     }
     // A slot's own texture is refilled, not made again.
-    QCOMPARE(view_->makeTexture(picture, *names.begin()), *names.begin());
+    const unsigned first = *names.begin();
+    const unsigned refilled = view_->makeTexture(picture, first, &why);
+    QVERIFY2(refilled != 0,
+             qPrintable(QString("texture %1 not refilled: %2").arg(first).arg(QString::fromStdString(why))));
+    QCOMPARE(refilled, first);
     QVERIFY(view_->makeCurrent());
     for (unsigned name : names) glDeleteTextures(1, &name);
   }
@@ -127,10 +166,10 @@
     QCOMPARE(img.width, view_->viewWidth());
     QCOMPARE(img.height, view_->viewHeight());
     QVERIFY(img.width >= 64);
-    const uint8_t* p = img.pixels.data();
-    QVERIFY(qAbs(p[0] - 51) <= 1 && qAbs(p[1] - 102) <= 1 && qAbs(p[2] - 153) <= 1);
-    p = img.pixels.data() + img.pixels.size() - 3;
-    QVERIFY(qAbs(p[0] - 51) <= 1 && qAbs(p[1] - 102) <= 1 && qAbs(p[2] - 153) <= 1);
+    for (const QPoint& at : {QPoint(0, 0), QPoint(img.width - 1, img.height - 1)}) {
+      const QString fault = colour_fault(img, at, QColor(51, 102, 153));
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
   }
 
   // Seen on the screen as the display server shows it (a compositor's
@@ -141,9 +180,12 @@
     for (const QColor& colour : {QColor(255, 0, 0), QColor(0, 0, 255)}) {
       view_->setBackgroundColor(colour.redF(), colour.greenF(), colour.blueF());
       view_->redraw();
+      QImage shot;
       QRect seen;
-      QTRY_VERIFY2_WITH_TIMEOUT((seen = screen_area_of(screen_shot(), colour)).size() == size,
-                                qPrintable(QString("%1 on screen at %2,%3 %4x%5, the view is %6x%7")
+      QTRY_VERIFY2_WITH_TIMEOUT((seen = screen_area_of(shot = screen_shot(), colour)).size() == size,
+                                qPrintable(shot.isNull()
+                                               ? QString("no screen shot could be taken to look for %1").arg(colour.name())
+                                               : QString("%1 on screen at %2,%3 %4x%5, the view is %6x%7")
                                                .arg(colour.name())
                                                .arg(seen.x())
                                                .arg(seen.y())
@@ -243,7 +285,8 @@
     image_t again;
     view_->redraw();
     QVERIFY(view_->readPixels(again));
-    QVERIFY(again.pixels == own.pixels);
+    const QString fault = picture_fault(again, own);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     auto* host = new Host;
     auto* hidden = new CountingView(host);
